The notifications screenshot test only ever waits for the page's list body, so the pictures never cover what a user sees on a slow or broken connection. The page also has a body for the time before the first answer and one for a first load that failed, and a styling mistake in either goes unseen. Please have the test also produce pictures of the first load while it is still waiting and after it has failed, light and dark, at the narrow and the wide size. The existing pictures must keep their file names and checks.

The present test puts a NotificationsTab into a host widget, attaches a ProviderContainer whose services are overridden with the fixture's services(), shows both widgets and then asserts that bodyKind() becomes "list". Every picture it writes is therefore a picture of a page that already has its notifications. The file name has room for one variation of that state, the "_expanded" suffix, which stands for the earlier notifications being shown.

NotificationsTab documents four values for bodyKind(): "skeleton", "error", "empty" and "list". The skeleton and the error view are what a user gets on a slow or failing connection, and both are painted from the same palette that the test already switches between light and dark. A contrast or layout mistake in either would leave no trace in the pictures we have. The cause is simply that the services always answer, and that the test waits past everything that comes before the list.

To photograph the waiting state I need an answer that stays away for as long as I want. A slow reply from the backend would be a race between the picture and the reply. The fake backend can also hold an answer, but then this file has to name the notifications route and its reply format, neither of which it mentions today. The Services struct offers a closer seam: getNotifications is a plain std::function, so I can replace only that member and keep the other services as they are.

For the replacement I use Pending from task_helpers.h. The lambda returns firstPage.wait(), which finishes only when the test calls complete(). Any number of callers may await the same Pending, so if the notifier asks for the list a second time, it gets the same result and not an answer already used up. That matters because the unread count still comes from the real service, and the notifier's header says that the list follows a change the count tells of.

One Pending serves both states. While it is open, the page should show "skeleton". Completing it with an unsuccessful RawApiResponse should then turn the same page to "error". I prefer this to two separate tests, because it follows the order a user lives through. It also ends the load before the page and the container are destroyed, so on the normal path no coroutine is left waiting on a notifier that has gone. RawApiResponse has success false by default, so the refusal only needs a message and a status code, for which I take 503.

The new case needs the same page setup and the same file naming as the existing one, and I do not want two copies to drift apart. I move the setup into a small struct, ShownPage, and the naming into shoot(). The order of members in ShownPage is important. The container is declared before the host, so the host and the page inside it are destroyed first and the container last. That is the order the two local variables have today, and the page's subscription still finds its container when it is released.

The existing pictures must not move, since someone may compare them by path. With expanded true, the dark mode and a width of 1200, the present lines build "screens/notifications_expanded_dark_1200.png", and shoot() with the suffix "_expanded" builds the same text. With expanded false the suffix is empty, so the light picture at width 400 stays "screens/notifications_light_400.png". The wait for the list and the check that the saved path is not empty stay as well.

For the new case, take the light mode and the size 400 by 800. Under the present lines there is no path by which a page without an answer is saved at all: the assertion waits for "list", and a page whose load never ends would fail there. Under the new lines the held page is saved as "screens/notifications_loading_light_400.png", and after the refusal as "screens/notifications_error_light_400.png". Two modes, two sizes and two states make eight additional pictures.

The data layer needs attention, because the notifier fills its list from the cache before the server answers. A cached list would replace the skeleton and probably hide the error view too. The new loop therefore calls clearAll() before each page, as the existing loop does. The existing loop also advances the clock by 31 seconds, which gets past the 30-second reuse of answers in the request manager. The new loop does not need that, since its list answer never passes through the request manager, and a reused unread count does no harm.

The test should pin the body kinds as well as write files. It asserts "skeleton" before the first picture and checks it again afterwards, because rendering may process events and the picture is only worth keeping if the page was still waiting. It then asserts "error" before the second picture. I do not repeat the check after the error picture: a count that arrives at that moment could start another load and briefly bring the skeleton back, and a check there could fail for a reason unrelated to the look of the page.

I considered asserting on entries() in these two states, but that would rest on how the page builds its rows when it has no notifications, which still has to be checked. The body kind is the documented contract and is enough here. The comment above the fixture describes which pictures it takes, so it has to mention the first load too.

@@ -2,6 +2,7 @@
 
 #include "app/app_look.h"
 #include "config/theme_palette.h"
+#include "platform/async/task_helpers.h"
 #include "platform/providers/provider_container.h"
 #include "platform/ui/images/network_image_view.h"
 #include "providers/notifications/notifications_notifier.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The notifications screen over the demo world, light and dark, narrow and
-// wide, folded and with the earlier notifications shown.
+// wide, folded and with the earlier notifications shown; and its first load,
+// while it waits for the answer and after it failed.
 class NotificationsScreenshots : public testing_support::ApiBackendFixture {
 protected:
     void SetUp() override
@@ -53,6 +55,33 @@
         return s;
     }
 
+    // The page shown in a host of its own over these services. The host goes
+    // before the container its page is subscribed to.
+    struct ShownPage {
+        ShownPage(QSize size, NotificationsNotifier::Services wiring)
+            : container({notificationsServicesProvider.overrideWithValue(std::move(wiring))})
+        {
+            container.attachTo(&host);
+            host.resize(size);
+            page = new NotificationsTab(&host);
+            page->resize(size);
+            host.show();
+            page->show();
+        }
+
+        ProviderContainer container;
+        QWidget host;
+        NotificationsTab *page = nullptr;
+    };
+
+    static void shoot(QWidget &host, const QString &suffix, ThemeMode mode, QSize size)
+    {
+        const QString file = QStringLiteral("screens/notifications%1_%2_%3.png")
+                                 .arg(suffix, mode == ThemeMode::Dark ? "dark" : "light")
+                                 .arg(size.width());
+        EXPECT_FALSE(testing_support::saveScreenshot(host, file, size).isEmpty()) << file.toStdString();
+    }
+
     std::optional<testing_support::ScopedEnv> base;
 };
 
@@ -66,14 +95,8 @@
             for (const bool expanded : {false, true}) {
                 clock.advance(std::chrono::seconds(31));
                 DataLayer::instance().clearAll();
-                ProviderContainer container({notificationsServicesProvider.overrideWithValue(services())});
-                QWidget host;
-                container.attachTo(&host);
-                host.resize(size);
-                auto *page = new NotificationsTab(&host);
-                page->resize(size);
-                host.show();
-                page->show();
+                ShownPage shown(size, services());
+                NotificationsTab *page = shown.page;
                 ASSERT_TRUE(waitUntil([&] { return page->bodyKind() == QLatin1String("list"); }));
                 if (expanded)
                     page->toggleEarlier();
@@ -86,10 +109,7 @@
                             return false;
                     return true;
                 }));
-                const QString file = QStringLiteral("screens/notifications%1_%2_%3.png")
-                                         .arg(expanded ? "_expanded" : "", mode == ThemeMode::Dark ? "dark" : "light")
-                                         .arg(size.width());
-                EXPECT_FALSE(testing_support::saveScreenshot(host, file, size).isEmpty());
+                shoot(shown.host, expanded ? "_expanded" : "", mode, size);
             }
         }
     }
@@ -99,4 +119,29 @@
         EXPECT_TRUE(typesShown.contains(QString::fromLatin1(type))) << type;
 }
 
+TEST_F(NotificationsScreenshots, FirstLoadWaitingThenFailed)
+{
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        AppColors::syncThemeMode(mode);
+        installAppLook();
+        for (const QSize size : {QSize(400, 800), QSize(1200, 800)}) {
+            DataLayer::instance().clearAll(); // a cached list would stand in for both states
+            Pending<RawApiResponse> firstPage;
+            NotificationsNotifier::Services held = services();
+            held.getNotifications = [firstPage](int) { return firstPage.wait(); };
+            ShownPage shown(size, held);
+            ASSERT_TRUE(waitUntil([&] { return shown.page->bodyKind() == QLatin1String("skeleton"); }));
+            shoot(shown.host, "_loading", mode, size);
+            EXPECT_TRUE(shown.page->bodyKind() == QLatin1String("skeleton")) << "still waiting when the picture was taken";
+
+            RawApiResponse refused;
+            refused.message = QStringLiteral("Service unavailable");
+            refused.statusCode = 503;
+            firstPage.complete(refused);
+            ASSERT_TRUE(waitUntil([&] { return shown.page->bodyKind() == QLatin1String("error"); }));
+            shoot(shown.host, "_error", mode, size);
+        }
+    }
+}
+
 } // namespace
